The file helpers for tests can hide a broken fixture. A small write that fails when it reaches the disk goes unnoticed, failures to write, read or stat a file and to create the temporary directory give no system reason, and a hand-written value that overruns its record writes past the buffer. Read-only directories nested in a test's temporary directory can also be left behind.

Such file failures should throw with the path and the reason, still catchable as std::runtime_error. A value that does not fit should throw std::out_of_range, and cleanup should also cover nested directories.

These helpers build the ground that the tests stand on, so a failure inside them has to look like a failed fixture and not like a fault of the program. Four of the present bodies fall short of that: WriteBytes, ReadBytes, the value loop of HandRecord and the TempDir destructor. The TempDir constructor and NoteIdentity do notice their failures, but they do not say why the system refused.

WriteBytes is the most misleading one. It opens a std::ofstream, calls write and then tests the stream state. A small write normally only fills the stream's buffer, so the state is still good when it is tested. The bytes go to the system later, when the destructor of out closes the file, and a destructor has no way to report that this failed. The comment there promises that a write failure throws with the path, but this holds only for a failure that happens before the test.

Take a 344-byte object record written to /dev/full, a device on which opening succeeds and every write fails for lack of space. Under the present lines the record most likely stays in the buffer, the check passes and WriteBytes returns as if all were well. A later comparison then fails far away from the cause. With the new lines the close is a checked step, so the call throws a message that starts with "cannot write /dev/full" and is followed by the system's text for ENOSPC.

The smallest cure would be to call out.close() before the test. That closes the hole, but it still leaves the message without a reason, because the stream state only says that something failed. The C++ standard does not promise that errno is meaningful after a stream operation. The file already includes cstdio, and on POSIX fopen, fwrite, fread and fclose set errno when they fail, so I move both helpers to those functions. Mode "wb" creates or truncates in place just as the trunc flag does, so an existing file keeps its inode. That matters because NoteIdentity puts the inode into its text.

The C functions need someone to close the file on the error paths. I use a std::unique_ptr with a small deleter for that, called FileHandle. The deleter drops the result of fclose, which is right only once another error is already being thrown or when the file was just read. The successful path of WriteBytes therefore releases the handle and checks fclose itself, which also ensures that the file is closed exactly once.

ReadBytes checks only that the file opens. The bytes then come through std::istreambuf_iterator, which works on the stream buffer and never touches the state of in. Depending on the library, a read error either ends the data early or escapes as an exception that does not name the path. The new loop reads blocks of 65536 bytes and asks ferror after each one. A block shorter than that means the end of the file or an error, and because the error is tested first, the loop ends only at the true end.

An empty file deserves a look, since WriteSet creates empty files for the databases a test leaves out. The first fread returns 0, ferror is false, nothing is inserted and the result is an empty vector, as today. A file of exactly 65536 bytes takes a second round that reads 0 bytes, and then the loop stops. On the writing side an empty vector asks fwrite for 0 bytes and gets 0 back, which equals bytes.size(), so an empty file is still a success.

All system failures that the helpers check for themselves go through one function, ThrowErrno, which throws std::system_error. That class derives from std::runtime_error, so a test that expects std::runtime_error still gets it, and the message keeps its beginning, for instance "cannot read " and the path. The function copies errno in its first statement, because building the message allocates memory and could change the value. It also takes the action as a plain const char*, so that no string is built between the failing call and that copy.

The TempDir constructor and NoteIdentity use the same function. For the constructor I name the parent directory instead of the pattern, since a read-only temp directory is the likely cause and the XXXXXX name tells the reader nothing. Its message becomes "cannot create a temporary directory in" plus that directory and the reason. NoteIdentity keeps "cannot stat " and the path, and gains the reason after them.

HandRecord has a different kind of fault. Its comment admits that offsets and lengths are not checked, and std::copy then writes wherever the caller points. An entity record has 58 bytes, so four bytes at offset 56 write two bytes past the end of the vector. That is undefined behaviour, and it may pass unnoticed or break an unrelated test. Under the new lines 58 - 56 leaves room for 2, 4 is larger, and the call throws std::out_of_range with the record's name, the length, the offset and the record size.

The bound is written as two comparisons: the offset must not exceed record.size(), and the length must not exceed record.size() - offset. Adding offset and length would be shorter, but with a huge offset the sum could wrap round and pass. A value that ends exactly at byte 58 still fits, and so does an empty value at offset 58. I choose std::out_of_range, a std::logic_error, because this is a mistake in the test's source and not a condition of the system.

The destructor's comment speaks of directories that a test made read-only, but fs::permissions is applied to m_path alone. If a test takes write permission from a subdirectory that holds a file, an ordinary user cannot remove that file, remove_all stops with an error, and the error is ignored. The directory then stays in the system's temp directory. UnlockDirectories gives the owner full access to a directory first and then goes through its entries, because an unreadable directory cannot be listed before that.

Its descent uses symlink_status and not a check that follows links. Otherwise a test that links to a directory elsewhere would have the permissions of that outside directory changed during cleanup. It uses the error_code overloads throughout, so a directory that cannot be opened yields an end iterator and cleanup carries on. fs::recursive_directory_iterator looks like an obvious alternative, but there the order of unlocking and entering each directory is harder to follow than in a short recursive function.

For tests I would pin down the write to /dev/full, a read of a missing path whose exception is caught as std::system_error with ENOENT, and a HandRecord value that fits exactly next to one that is a byte too long. A TempDir with a file inside a read-only subdirectory should be gone after its scope ends, and that test means something only when it does not run as root. The existing uses pass paths, byte vectors and fitting values, so they should get the same results as now, though any test that compares a complete message would still have to be checked.

@@ -3,18 +3,22 @@
  * ReadSet move a whole set between a map of bytes and disk, using SetFilePath so that names come
  * from the program's own naming code. MakeRecord and HandRecord build record images from the
  * hand-written shapes, and CommitNote and NoteIdentity rebuild the text a save writes, so tests
- * can compare it or forge it.
+ * can compare it or forge it. A file helper that fails throws with the path and the system's
+ * reason, and a hand-written value that does not fit its record throws too, so that a broken
+ * fixture is not taken for a fault of the program.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,41 +26,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "cannot <action> <path>" with the reason errno holds, so it must be called right after
+// the step that failed. std::system_error is a std::runtime_error and can be caught as one.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path) {
+    // Copied first, because building the message may change errno.
+    const int osError = errno;
+    throw std::system_error(osError, std::generic_category(),
+                            std::string("cannot ") + action + ' ' + path.string());
+}
+
+// Closes without looking at the result: enough after reading and after another failure. A writer
+// releases the handle and checks fclose itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenFile(const fs::path& path, const char* mode, const char* action) {
+    FileHandle file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        ThrowErrno(action, path);
+    }
+    return file;
+}
+
+// Gives the owner full access to directory and to the directories below it. Each one is unlocked
+// before it is listed, since an unreadable directory cannot be listed. Errors are ignored: this
+// only prepares a cleanup.
+void UnlockDirectories(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so nothing outside the directory is changed.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            UnlockDirectories(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
-    std::string pattern = (fs::temp_directory_path() / "ventry-test-XXXXXX").string();
+    std::string pattern = (parent / "ventry-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary directory");
+        ThrowErrno("create a temporary directory in", parent);
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are restored first, at every depth, so remove_all can empty directories a
+    // test made read-only. Errors are ignored because a destructor must not throw.
+    UnlockDirectories(m_path);
     std::error_code ignored;
-    // Owner permissions are restored first so remove_all can enter directories a test made
-    // read-only. Errors are ignored so the destructor never throws.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_path, ignored);
 }
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so an open or write failure throws with the
-    // path.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // An existing file is truncated and written in place, so it keeps its inode.
+    FileHandle file = OpenFile(path, "wb", "write");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        ThrowErrno("write", path);
+    }
+    // Small contents leave the buffer only here, so a full disk may show no earlier than in the
+    // result of fclose. The handle is released because fclose ends the stream even when it fails.
+    if (std::fclose(file.release()) != 0) {
+        ThrowErrno("write", path);
     }
 }
 
 Bytes ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    // Reads the whole file, up to its end.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const FileHandle file = OpenFile(path, "rb", "read");
+    Bytes bytes;
+    std::uint8_t block[65536];
+    std::size_t nRead = 0;
+    // A short block means the end of the file or an error; the error is ruled out first, so the
+    // bytes returned are always the whole file.
+    do {
+        nRead = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get())) {
+            ThrowErrno("read", path);
+        }
+        bytes.insert(bytes.end(), block, block + nRead);
+    } while (nRead == sizeof block);
+    return bytes;
 }
 
 Bytes PatternBytes(std::size_t size, std::uint32_t seed) {
@@ -116,7 +174,14 @@
     }
     RecordField::SetText(record.data(), ShapeOf(file).nameOffset, ShapeOf(file).nameWidth, name);
     for (const auto& [offset, bytes] : values) {
-        // Offsets and lengths are not checked, so each value must fit inside the record.
+        // The length is compared with the room left after offset, because offset + length could
+        // wrap round for a huge offset.
+        if (offset > record.size() || bytes.size() > record.size() - offset) {
+            throw std::out_of_range(name + ": " + std::to_string(bytes.size()) +
+                                    " bytes at offset " + std::to_string(offset) +
+                                    " do not fit into a record of " +
+                                    std::to_string(record.size()) + " bytes");
+        }
         std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<long>(offset));
     }
     return record;
@@ -189,7 +254,7 @@
 std::string NoteIdentity(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        ThrowErrno("stat", path);
     }
     return std::to_string(st.st_size) + ' ' +
            std::to_string(std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec) +
